The tests for the word-timing path check dynamic time warping with three small matrices, none with more than two rows, and in none of them does the path advance a token and a frame together. The walk back through the trace matrix has no direct check either, so a fault there is hard to place. Please test that walk by itself, and extend the min-cost and warping cases to ties, matrix borders, diagonal moves and taller matrices. Also check the path's total weight against an independent answer, and check that a three-dimensional array is refused. Library behaviour stays as it is.

The warping path decides which audio frame each token lands on, so every word time depends on it. It is built in three stages: `minCostAndTrace` picks a step for one cell, `dynamicTimeWarping` fills the matrix with those steps, and `backtrace` walks from the last cell back to the first. The file's opening comment lists the min-cost step and dynamic time warping as covered, but it does not mention the walk back. I want each stage to have its own check, so that a failing test points at the stage that broke.

The present warping cases are thin in a specific way. They are a 2×3 matrix, a single cell and another 2×3 matrix. The expected paths are text 0, 1, 1, 1 with time 0, 0, 1, 2, and text 0, 0, 0, 1 with time 0, 1, 2, 2. In both of the longer paths, each move changes only one index. No expected path therefore moves diagonally from one cell to another, and a wrong diagonal move between cells would pass unnoticed.

The lack of diagonal moves is not an accident of those particular numbers. The cost of a cell is the chosen neighbour minus the cell's own weight. When no weight is negative, passing through an extra cell never makes the path worse, so going up or left is at least as cheap as the diagonal, and ties go left. To make the diagonal win strictly, the cells beside it must carry negative weight. The matrix with rows 1, -1 and -1, 1 does this.

I work that matrix through by hand, because the expectation has to follow from the documented rule. The first cell costs -1. The cells to its right and below it each cost -1 plus 1, which is 0. For the last cell, the diagonal neighbour is -1 and the other two are 0, so the diagonal is strictly smaller and the cost becomes -2. The path is text 0, 1 and time 0, 1. Under the present cases nothing exercises this; with the new row, a path that goes through either neighbour fails.

The opposite extreme is a 2×2 matrix of zeros. Its cells all cost 0, so at the last cell the diagonal, up and left neighbours are equal, and the left step is taken. That leads to the first cell of the second row, and from there only the up step is finite. The expected path is text 0, 1, 1 and time 0, 0, 1. This pins the tie rule through the whole warping, where the min-cost table only checks it for an isolated cell.

The min-cost table itself has some gaps that matter for those borders. It has a case where all three neighbours are infinite, but none where exactly one is finite, which is the situation along the first row and first column. I give each neighbour a turn as the finite one, always with cost 0 and value 0.5, so the cost is -0.5 and the step is 0, 1 or 2. I also include the two ties in which left equals either the diagonal or up, and a negative value, where -1 minus -0.5 gives -0.5 by the diagonal step.

For the walk back, I pass trace matrices written by hand straight to `backtrace`. `SegmentSeeker` declares it as a protected static function that takes a flat vector, a row count and a column count, and the trace has one extra row and one extra column. I write the traces row by row, in line with the row-major order that `matrixOf` uses for weights. The order of the flat trace is an inference on my part, and a wrong guess would show up at once in the non-square cases.

The border needs care in these traces. I fill the first row with left steps and the first column with up steps, which is what a path that reached the border would have to follow. All the expected paths enter the first real cell and leave it diagonally into the corner, so none of them emits an index of -1. This keeps the test to inputs that the warping can produce, and it does not pin behaviour for malformed traces.

The mixed trace has three rows and four columns. Starting at the last cell, the steps read diagonal, up, left, left, and then diagonal out of the first cell. In forward order this gives text 0, 0, 0, 1, 2 and time 0, 1, 2, 2, 3. It combines the three kinds of step in one walk, and because the two dimensions differ, swapping rows and columns gives a different answer. The smaller traces isolate one pattern each, so a failure there is easier to read, and each case carries a name that is printed when it fails.

Hand-written paths do not scale to larger matrices, and copying the algorithm into the test would copy its mistakes too. The declaration of `dynamicTimeWarping` promises the path of largest total weight, so I check that promise directly. `largestPathWeight` tries every allowed route recursively and keeps the best sum. It knows nothing about costs, traces or ties. The number of routes grows quickly with size, but matrices of at most four by six or five by three are small enough for that.

That comparison is only fair for weights that are not negative. The min-cost table already records that when the diagonal and up are equal and smaller than left, the left step is still taken, which gives up weight. With non-negative weights this cannot happen inside the matrix: the left neighbour could itself have been reached by an up step from the diagonal cell, so it costs no more than the diagonal. I keep the weights at zero or above and state the reason in a comment, so that nobody later drops a negative number into the list.

One of the matrices shows why the sum is worth checking. Its rows are 0.125, 0.125, 1.0, then 0.5, 0.25, 0.125, then 0.5, 0.5, 0.25. The best route through the 1.0 cell collects 0.125, 0.125, 1.0, 0.125 and 0.25, which is 1.625. Going down the first column and then along the last row collects 0.125, 0.5, 0.5, 0.5 and 0.25, which is 1.875. Code that is drawn to the single heaviest cell fails here. All the weights are multiples of 1/8, so half precision stores them exactly and the sums can be compared with `EXPECT_EQ`.

A correct sum alone could still come from a list of cells that is not a path. The same test therefore checks that both index lists have the same length, that they begin at 0 and end at the last row and column, and that each move advances by one in at least one direction and by no more than one in either. I compare weights and not exact indices, because two routes can have the same total, and the tie cases in the table already fix which one is chosen.

The refusal check today covers a one-dimensional array of length 3. The declaration says any shape that is not two-dimensional is refused, so a 1×2×3 array belongs beside it, since code that only looked for too few dimensions would let it through. I expect the same `segmentingFailed` error with the text "Invalid alignment matrix shape" for both and run them through one loop, so the original check keeps its full strength. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains the walk back.

@@ -4,12 +4,13 @@
  * into findSeekPointAndSegments and checks segment times, token slices and how far the seek moves.
  * The lists are built from a scripted five-word tokenizer and timestamp ids. The second group
  * works through the word-timing path step by step, using inner steps opened up by a subclass. It
- * covers the min-cost step and dynamic time warping over an alignment matrix, word-duration
- * limits, cuts at sentence marks, punctuation merging, the segment update that shifts and rounds
- * times, and the whole addWordTimestamps pass.
+ * covers the min-cost step, the walk back through a trace matrix and dynamic time warping over an
+ * alignment matrix, word-duration limits, cuts at sentence marks, punctuation merging, the segment
+ * update that shifts and rounds times, and the whole addWordTimestamps pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -215,6 +216,18 @@
     return matrix;
 }
 
+// Returns the largest total weight of any path from (0, 0) to (row, column) that moves one row, one
+// column or both at a time. It tries every path, so it suits small matrices only.
+double largestPathWeight(const std::vector<std::vector<float>>& rows, std::size_t row, std::size_t column) {
+    const double weight = rows[row][column];
+    if (row == 0 && column == 0) return weight;
+    double best = -std::numeric_limits<double>::infinity();
+    if (row > 0 && column > 0) best = std::max(best, largestPathWeight(rows, row - 1, column - 1));
+    if (row > 0) best = std::max(best, largestPathWeight(rows, row - 1, column));
+    if (column > 0) best = std::max(best, largestPathWeight(rows, row, column - 1));
+    return best + weight;
+}
+
 TEST(DecodingSeeker, MinCostPrefersDiagonalThenUpAndBreaksTiesToTheLeft) {
     struct Case {
         double diagonal, up, left, value;
@@ -228,6 +241,12 @@
         {0, 1, 1, 0.5, -0.5, 0}, {1, 0, 1, 0.5, -0.5, 1},
         {1, 1, 0, 0.5, -0.5, 2}, {1, 1, 2, 0.0, 2, 2},  // diagonal and up equal and smaller: still left
         {0, 0, 0, 1.0, -1, 2},   {INFINITY, INFINITY, INFINITY, 0.0, INFINITY, 2},
+        {0, 1, 0, 0.5, -0.5, 2}, {1, 0, 0, 0.5, -0.5, 2},  // left shares the smallest cost
+        // One finite neighbour, as along the borders of the matrix.
+        {0, INFINITY, INFINITY, 0.5, -0.5, 0},
+        {INFINITY, 0, INFINITY, 0.5, -0.5, 1},
+        {INFINITY, INFINITY, 0, 0.5, -0.5, 2},
+        {-1, 0, 0, -0.5, -0.5, 0},  // a negative value raises the cost
     };
     for (const Case& c : cases) {
         const auto [cost, step] = OpenSeeker::minCostAndTrace(c.diagonal, c.up, c.left, c.value);
@@ -236,6 +255,37 @@
     }
 }
 
+TEST(DecodingSeeker, BacktraceWalksTheTraceFromTheLastCell) {
+    struct Case {
+        const char* name;
+        std::vector<std::int8_t> trace;
+        int rows;
+        int columns;
+        std::vector<int> text;
+        std::vector<int> time;
+    };
+    // Each trace is written row by row and has one border row and one border column more than the
+    // matrix. The border row holds left steps (2) and the border column up steps (1). Every path
+    // leaves the first real cell diagonally (0) into the corner.
+    const std::vector<Case> cases = {
+        {"one cell", {2, 2, 1, 0}, 1, 1, {0}, {0}},
+        {"diagonal", {2, 2, 2, 1, 0, 2, 1, 1, 0}, 2, 2, {0, 1}, {0, 1}},
+        {"along the last row", {2, 2, 2, 2, 1, 0, 2, 2, 1, 1, 2, 2}, 2, 3, {0, 1, 1, 1}, {0, 0, 1, 2}},
+        {"along the first row", {2, 2, 2, 2, 1, 0, 2, 2, 1, 1, 1, 1}, 2, 3, {0, 0, 0, 1}, {0, 1, 2, 2}},
+        {"all three steps",
+         {2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 1, 1, 2, 1, 2, 1, 1, 2, 2, 0},
+         3,
+         4,
+         {0, 0, 0, 1, 2},
+         {0, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto path = OpenSeeker::backtrace(c.trace, c.rows, c.columns);
+        EXPECT_EQ(path.textIndices, c.text) << c.name;
+        EXPECT_EQ(path.timeIndices, c.time) << c.name;
+    }
+}
+
 TEST(DecodingSeeker, DynamicTimeWarpingFollowsTheLargestWeights) {
     OpenSeeker seeker;
     struct Case {
@@ -247,6 +297,10 @@
         {{{1, 0, 0}, {0, 1, 1}}, {0, 1, 1, 1}, {0, 0, 1, 2}},
         {{{1}}, {0}, {0}},
         {{{0, 0, 1}, {0, 0, 1}}, {0, 0, 0, 1}, {0, 1, 2, 2}},
+        {{{0, 0}, {0, 0}}, {0, 1, 1}, {0, 0, 1}},  // no weight at all: the tie goes left
+        {{{1, -1}, {-1, 1}}, {0, 1}, {0, 1}},      // negative neighbours: the diagonal is cheaper
+        {{{0, 1, 0}}, {0, 0, 0}, {0, 1, 2}},
+        {{{0}, {1}, {0}}, {0, 1, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The path lists text and time indices in step from (0, 0) to the last row and column; a
@@ -255,12 +309,53 @@
         EXPECT_EQ(path.textIndices, c.text);
         EXPECT_EQ(path.timeIndices, c.time);
     }
-    try {
-        // A one-dimensional array is refused with a segmenting error rather than read as a matrix.
-        seeker.dynamicTimeWarping(platform::MultiArray({3}, platform::MultiArrayDataType::float16));
-        FAIL() << "a one-dimensional matrix must be refused";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error, WhisperError::segmentingFailed("Invalid alignment matrix shape"));
+    // An array with one or three dimensions is refused with a segmenting error rather than read as
+    // a matrix.
+    for (const platform::Shape& shape : {platform::Shape{3}, platform::Shape{1, 2, 3}}) {
+        try {
+            seeker.dynamicTimeWarping(platform::MultiArray(shape, platform::MultiArrayDataType::float16));
+            FAIL() << "an array of shape " << platform::shapeText(shape) << " must be refused";
+        } catch (const WhisperError& error) {
+            EXPECT_EQ(error, WhisperError::segmentingFailed("Invalid alignment matrix shape"));
+        }
+    }
+}
+
+TEST(DecodingSeeker, DynamicTimeWarpingCollectsTheLargestTotalWeight) {
+    OpenSeeker seeker;
+    // The weights are multiples of 1/8, so half precision holds them and their sums are exact. None
+    // is negative: with negative weights the left step taken on a tie can give up weight.
+    const std::vector<std::vector<std::vector<float>>> matrices = {
+        {{0.5f, 0.125f, 0.25f, 0.0f, 0.375f, 0.125f},
+         {0.25f, 0.75f, 0.0f, 0.5f, 0.125f, 0.25f},
+         {0.0f, 0.375f, 0.625f, 0.125f, 0.875f, 0.0f},
+         {0.125f, 0.0f, 0.25f, 0.75f, 0.5f, 1.0f}},
+        {{0.25f, 0.5f, 0.0f},
+         {0.75f, 0.125f, 0.375f},
+         {0.0f, 0.625f, 0.25f},
+         {0.5f, 0.875f, 0.125f},
+         {0.125f, 0.25f, 0.75f}},
+        // The best path passes by the heaviest cell: 1.875 in total against 1.625 through it.
+        {{0.125f, 0.125f, 1.0f}, {0.5f, 0.25f, 0.125f}, {0.5f, 0.5f, 0.25f}},
+    };
+    for (const auto& rows : matrices) {
+        const auto path = seeker.dynamicTimeWarping(matrixOf(rows));
+        ASSERT_FALSE(path.textIndices.empty());
+        ASSERT_EQ(path.textIndices.size(), path.timeIndices.size());
+        EXPECT_EQ(path.textIndices.front(), 0);
+        EXPECT_EQ(path.timeIndices.front(), 0);
+        EXPECT_EQ(path.textIndices.back(), static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(path.timeIndices.back(), static_cast<int>(rows[0].size()) - 1);
+        double total = 0;
+        for (std::size_t i = 0; i < path.textIndices.size(); ++i) {
+            total += rows.at(static_cast<std::size_t>(path.textIndices[i]))
+                         .at(static_cast<std::size_t>(path.timeIndices[i]));
+            if (i == 0) continue;
+            const int down = path.textIndices[i] - path.textIndices[i - 1];
+            const int right = path.timeIndices[i] - path.timeIndices[i - 1];
+            EXPECT_TRUE(down >= 0 && down <= 1 && right >= 0 && right <= 1 && down + right > 0) << "step " << i;
+        }
+        EXPECT_EQ(total, largestPathWeight(rows, rows.size() - 1, rows[0].size() - 1));
     }
 }
 
